The tests for the documentation helpers leave out several things that a document may contain. No test holds a whole HTTP answer, with its status, headers and body, against an http block. The "<uuid>" placeholder has no case, an http block is never paired as an answer, and the only request put on the wire has a body, no length of its own and asks for the connection to close. A fault in any of these would let a wrong document pass unnoticed. Please cover them, with near misses beside the matches, leaving the existing checks as they are.

The opening comment names three jobs for these tests: comparing JSON answers with placeholders, pairing fenced requests with answers, and turning a request template into wire text. The helpers do a fourth job: `parse_http_answer` reads raw server output, and `judge_http_answer` holds the result against a documented http block. That is where a document test reaches its final verdict on HTTP traffic. If it returned an empty fault list too readily, the document tests that depend on it would pass whatever the server sent.

The gap is in the tests rather than in the helpers, so I expect the new checks to pass with the program as it stands. I want each documented shape to have at least one accepted input and, where a wrong answer is possible, a rejected one that differs in a single respect. The table of JSON cases already works this way: upper-case "5EC0DE42" sits beside lower-case "5ec0de42", and the UTC time beside the local one.

For placeholders, `<uuid>` is a supported form with no row in that table. Today the form could be lost, or loosened to accept any text, without a failure there. I add one match, "0b9f6c1e-52d7-4e0a-9c3b-7a1d5e8f2046", and two near misses: the same digits in upper case and the same digits without hyphens. The match also carries a description after the colon, `<uuid: the order>`, so it checks that the description does not become part of the form. The rows need no new code, because the existing loop only looks at whether the fault list is empty.

For pairing, the present assertions show an answer whose text is "{}\n", which comes from a json block, and a second example with no answer. An http block without an id is just as valid an answer, but it is also the riskier kind, because requests use the same language word. Given a request with id `one` followed by a block holding "HTTP/1.1 204 No Content", the new check wants one example, an answer with that text, and no strays. If pairing accepted json only, the request would go unanswered and the second block would be reported as a stray, and the assertion that the answer exists would catch that.

For requests, the present check passes `true` and expects "Content-Length: 26" and "Connection: close". It says nothing about a request without a body, or about the flag being `false`. With "GET / HTTP/1.1\nHost: h\n" and `true`, the new check expects the request line, the Host header, "Connection: close" and an empty line, with no length at all. With a body "abc", a documented "content-length: 9" and `false`, it expects that line once, unchanged, followed by an empty line and "abc". I choose 9 although the body has 3 characters, because a corrected value would then be visible. The lower-case name shows that recognition of the header does not depend on letter case.

For whole answers, I build the expected blocks with `fenced_blocks` from a short literal document instead of filling in a `Block` by hand. That keeps the input in the form a document author writes, and it includes the final newline that each block's text carries. One block documents status 200 with a content type, an `X-Request-Id: <uuid>` header and a body `{"n":<integer>}`; the other documents 204 and no body.

Each row then gives raw wire text and the number of faults it should produce. A yes-or-no result would be weaker here: a row meant to fail on its status could fail on a badly written header instead, and the test would still pass. With the count fixed at 1, a row such as status 500 with correct headers and body proves that the status alone is at fault. Similarly, a body of `{"n":"7"}` gives one fault where `{"n":7}` gives none. I compare counts and not the messages, since the wording is meant for people and should be free to change. When a count is wrong, the dumped faults say why.

Two edge cases deserve care. A documented answer lists only the headers that matter, so an additional `Server` header, a different order and lower-case names must all be accepted. In the other direction, a block without a body asks for none, so "{}" after a 204 head is one fault. I also check separately that a head without its closing empty line gives status 0, so that a truncated answer is never taken for a 200.

The opening comment has to mention the fourth job, or it would understate what the tests do. Its promise that they feed literal strings and need no server or document on disk still holds, since the raw answers are assembled from literals inside the test. No production code or helper has to change, and the existing assertions keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that hold documented examples against real traffic: comparing JSON answers
- * with placeholders, pairing fenced requests with answers, and turning a request template into
- * wire text. The tests share no state and feed literal strings to the helpers, so they need no
- * server or document on disk. Rejections are tested as closely as matches, down to key order, line
- * endings and letter case.
+ * with placeholders, pairing fenced requests with answers, turning a request template into wire
+ * text, and judging a whole HTTP answer by its documented block. The tests share no state and feed
+ * literal strings to the helpers, so they need no server or document on disk. Rejections are tested
+ * as closely as matches, down to key order, line endings and letter case.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
         {"lower-case hex", R"({"s":"<hex>"})", R"({"s":"5ec0de42"})", false},
         {"time", R"({"t":"<time>"})", R"({"t":"2025-01-31T08:00:00.000Z"})", true},
         {"local time", R"({"t":"<time>"})", R"({"t":"2025-01-31 08:00:00"})", false},
+        {"UUID", R"({"i":"<uuid: the order>"})", R"({"i":"0b9f6c1e-52d7-4e0a-9c3b-7a1d5e8f2046"})", true},
+        {"upper-case UUID", R"({"i":"<uuid>"})", R"({"i":"0B9F6C1E-52D7-4E0A-9C3B-7A1D5E8F2046"})", false},
+        {"UUID without its hyphens", R"({"i":"<uuid>"})", R"({"i":"0b9f6c1e52d74e0a9c3b7a1d5e8f2046"})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +71,14 @@
     EXPECT_EQ(found.examples[0].answer->text, "{}\n");
     EXPECT_FALSE(found.examples[1].answer);
     EXPECT_EQ(found.strays, std::vector<std::string>{"line 9: ```json"});
+
+    // An http block without an id is an answer too, not a request that lacks its name.
+    const auto http = docs::examples_of(
+        docs::fenced_blocks("```http id=one\nGET / HTTP/1.1\n```\n```http\nHTTP/1.1 204 No Content\n```\n"), {"http"});
+    ASSERT_EQ(http.examples.size(), 1u);
+    ASSERT_TRUE(http.examples[0].answer);
+    EXPECT_EQ(http.examples[0].answer->text, "HTTP/1.1 204 No Content\n");
+    EXPECT_TRUE(http.strays.empty());
 }
 
 // An unknown placeholder is reported by name and filled with nothing, while <3 bytes> becomes
@@ -80,6 +91,49 @@
     EXPECT_EQ(unknown, std::vector<std::string>{"other"});
     EXPECT_EQ(docs::wire_request(text, true),
               "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 26\r\nConnection: close\r\n\r\n{\"c\":\"C\",\"p\":\"aaa\",\"q\":\"\"}");
+
+    // Without a body no length is added, and a length the document states is sent as it stands,
+    // even a wrong one.
+    EXPECT_EQ(docs::wire_request("GET / HTTP/1.1\nHost: h\n", true),
+              "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(docs::wire_request("POST /x HTTP/1.1\ncontent-length: 9\n\nabc\n", false),
+              "POST /x HTTP/1.1\r\ncontent-length: 9\r\n\r\nabc");
+}
+
+// Each wrong answer has one thing wrong, so the number of faults shows that nothing else was held
+// against it. Headers the document does not list are no fault.
+TEST(DocExamples, HttpAnswersAreJudgedByStatusHeadersAndBody) {
+    const auto blocks = docs::fenced_blocks(
+        "```http\nHTTP/1.1 200 OK\nContent-Type: application/json\nX-Request-Id: <uuid>\n\n{\"n\":<integer>}\n```\n"
+        "```http\nHTTP/1.1 204 No Content\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::string type = "Content-Type: application/json\r\n";
+    const std::string id = "X-Request-Id: 0b9f6c1e-52d7-4e0a-9c3b-7a1d5e8f2046\r\n";
+    struct Case {
+        const char* name;
+        std::size_t block;
+        std::string raw;
+        std::size_t faults;
+    };
+    const Case cases[] = {
+        {"equal", 0, "HTTP/1.1 200 OK\r\n" + type + id + "\r\n{\"n\":7}", 0},
+        {"more headers, in another order and case", 0,
+         "HTTP/1.1 200 OK\r\nServer: s\r\n" + id + "content-type: application/json\r\n\r\n{\"n\":7}", 0},
+        {"another status", 0, "HTTP/1.1 500 Error\r\n" + type + id + "\r\n{\"n\":7}", 1},
+        {"a header missing", 0, "HTTP/1.1 200 OK\r\n" + type + "\r\n{\"n\":7}", 1},
+        {"a header of another form", 0, "HTTP/1.1 200 OK\r\n" + type + "X-Request-Id: 7\r\n\r\n{\"n\":7}", 1},
+        {"another body", 0, "HTTP/1.1 200 OK\r\n" + type + id + "\r\n{\"n\":\"7\"}", 1},
+        {"a body that is not JSON", 0, "HTTP/1.1 200 OK\r\n" + type + id + "\r\nn=7", 1},
+        {"no body", 1, "HTTP/1.1 204 No Content\r\n\r\n", 0},
+        {"a body where none is documented", 1, "HTTP/1.1 204 No Content\r\n\r\n{}", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto faults = docs::judge_http_answer(blocks[c.block], docs::parse_http_answer(c.raw));
+        EXPECT_EQ(faults.size(), c.faults) << docs::Json(faults).dump();
+    }
+    // A head that never ends is no answer.
+    EXPECT_EQ(docs::parse_http_answer("HTTP/1.1 200 OK\r\n").status, 0);
 }
 
 }  // namespace
